Pressing Enter in a single-line edit submits a form only when that edit is its one visible control. The ordinary search form, an edit beside a submit button or an image input, ignores the key, and so does a login form with two edits and a button. Readers expect Enter to do what a click on the form's first submit button or image input does, including that button's own name and value. A form with neither should submit on Enter when the edit is its only text field, whatever check boxes or lists stand beside it. Enter in a text area must still not submit.

The decision sits in one condition in ThtmlForm::ControlKeyDown. The key must be 13, VisibleControlCount must be 1, and the sender must be a TEditFormControlObj. When all three hold, the form calls SendSubmission with an empty text; otherwise the key does nothing. So the rule is about how many visible controls the form has, not about what those controls are.

That count is the cause of the gap. A submit button is a visible control itself, so adding one to a form with a single edit raises the count to 2 and turns Enter off. The form that most clearly says how it wants to be submitted is therefore one of those that ignore the key. A check box or a drop-down list has the same effect, although neither gives a reason to hold the submission back.

Take a form with an edit named q holding "cats" and a submit button named go with the value "Search". Under the present condition VisibleControlCount is 2, the comparison with 1 fails, and Enter does nothing. With the new code the form finds the button as its default submitter and presses it through Clicked. As I know the program, a submit button hands SendSubmission its name, "=" and its value, so the host gets "go=Search" along with the edit's own result.

As a second example, take an edit and a check box with no button at all. The count is again 2, so Enter is ignored today, and such a form offers no submit button to click either. Under the new rule there is no default submitter, the edit is the only text field, and the form calls SendSubmission with an empty text, exactly as it does now for a lone edit.

The simplest alternative is to relax the count and call SendSubmission with an empty text whenever a submit button exists. I reject that because the host would then see a different submission from Enter than from a click: the button's name and value would be missing, and any ONCLICK text would not be reported. Hosts often tell actions apart by the button's entry. Pressing the button through its own Clicked keeps the two routes the same by construction.

When a form has several submit buttons, I take the first one in the form's control list. Controls are probably appended as their tags are read, so that is the first in the document, which is also the choice browsers make. A reset button or a plain push button is not a submitter, so IsSubmitter checks ButtonKind against bkSubmit and does not accept every TButtonFormControlObj.

Image inputs need the same treatment, since a click on one submits its form too. They are recognised through IsImageControl and pressed through ImageClick, the virtual call that already stands for such a click. They carry a position, though: PendingX and PendingY hold the place of the last click as hit testing stored it. A key press has no position, and a leftover one would be misleading, so I set both to 0 first, which is what browsers send for a press from the keyboard.

Without a submitter the question becomes whether the user may still have something to type. I count single-line edits and text areas as text fields and submit only when no text field other than the sender is in the form. Two edits without a button therefore keep ignoring Enter, as they do now. Counting text areas is a little stricter than browsers are, but it leaves an edit beside a text area with its present result, and a half-written text is a poor thing to send by accident.

Forms that submit today still do. If the sender is the form's only visible control, there can be no submit button or image input in it, and no second text field, so the code reaches the same SendSubmission call with the same empty text. A hidden input beside the edit changes nothing, because it is neither a text field nor a submitter.

The sender check has to stay and has to come first. The key hook in MakeControl is set for both ControlKind::Edit and ControlKind::Memo, so a text area reports its Enter to the form as well, and there the key means a new line. With the early return, a text area in a form that has a submit button does not press it. Other keys leave by the same return before any control is examined.

Lifetime deserves some care. Pressing a button may run the host's click handler as well as its submit handler, and either may clear the document, which would free the form and the edit whose hook is still running. So ControlKeyDown returns straight after the press and reads nothing afterwards. The lambda in MakeControl already does nothing after its call; I put a comment there so that nobody adds work after it. Whether Clicked protects itself between its two handlers still has to be checked, but a mouse click takes that same path.

I keep the helpers in the unnamed namespace and leave the class interface alone. They need only public members: the form's Controls, ButtonKind, Clicked, ImageClick and the pending position. VisibleControlCount no longer decides anything in ControlKeyDown, but it is a public member that other code may read, so I leave it in place. The literal 13 gets a name, because the comparison now stands in a compound guard where a bare number is harder to read.

A plain push button beside a single edit is worth a thought. Such a page may intend its ONCLICK text to do the work, and Enter will now submit the form to the host as well. Browsers behave the same way, and treating push buttons as blockers would bring back the kind of exception this change is meant to remove, so I accept it.

Tests should pin down the search form, checking that Enter gives the host the same results as a click on the button, and a form with two edits and two submit buttons, where the first button's entry is sent. An image input should report position 0, 0 even after an earlier mouse click elsewhere in it. An edit with a check box and no button should submit, while two edits without a button, and an edit with a text area, should not. Enter in a text area beside a submit button must leave the handler uncalled, and a lone edit should go on submitting as before.

@@ -19,6 +19,54 @@
 }
 
 std::string LowerPrefix(const platform::TText& text, std::size_t n) { return platform::LowerAscii(text, n); }
+
+// The key code an edit reports for the Enter key.
+constexpr int kEnterKey = 13;
+
+// Whether the user types text into the control.
+bool IsTextField(const TFormControlObj& control) {
+  return dynamic_cast<const TEditFormControlObj*>(&control) != nullptr ||
+         dynamic_cast<const TTextAreaFormControlObj*>(&control) != nullptr;
+}
+
+// Whether a click on the control submits its form: submit buttons and image
+// inputs do, reset buttons and plain push buttons do not.
+bool IsSubmitter(const TFormControlObj& control) {
+  if (control.IsImageControl()) return true;
+  const auto* button = dynamic_cast<const TButtonFormControlObj*>(&control);
+  return button && button->ButtonKind == bkSubmit;
+}
+
+// The control that Enter in an edit presses: the form's first submitter, or
+// null when it has none.
+TFormControlObj* DefaultSubmitter(const ThtmlForm& form) {
+  for (const auto& c : form.Controls)
+    if (IsSubmitter(*c)) return c.get();
+  return nullptr;
+}
+
+// Whether the form has no text field besides field.
+bool IsOnlyTextField(const ThtmlForm& form, const TFormControlObj& field) {
+  for (const auto& c : form.Controls)
+    if (c.get() != &field && IsTextField(*c)) return false;
+  return true;
+}
+
+// Does what a click on the submitter does, so that the host sees the same
+// events and results. The host's handlers may clear the document: neither
+// the submitter nor its form may be touched afterwards.
+void PressSubmitter(TFormControlObj& submitter) {
+  if (auto* button = dynamic_cast<TButtonFormControlObj*>(&submitter)) {
+    button->Clicked();
+    return;
+  }
+  if (auto* image = dynamic_cast<TImageFormControlObj*>(&submitter)) {
+    // A key press has no place in the image: not that of an earlier click.
+    image->PendingX = 0;
+    image->PendingY = 0;
+  }
+  submitter.ImageClick();
+}
 
 }  // namespace
 
@@ -103,8 +151,20 @@
 }
 
 void ThtmlForm::ControlKeyDown(TFormControlObj& sender, int key) {
-  // Enter submits a form whose only visible control is this one edit.
-  if (key == 13 && VisibleControlCount == 1 && dynamic_cast<TEditFormControlObj*>(&sender)) SendSubmission(platform::TText());
+  // Only Enter in a single-line edit submits: in a text area, which reports
+  // its keys here too, it starts a new line.
+  if (key != kEnterKey || !dynamic_cast<TEditFormControlObj*>(&sender)) return;
+
+  // A form with a submit button or an image input is submitted through the
+  // first of them, whatever else it holds.
+  if (TFormControlObj* submitter = DefaultSubmitter(*this)) {
+    PressSubmitter(*submitter);
+    return;  // the form may be gone
+  }
+
+  // Without one, Enter submits when there is no other text to fill in.
+  // With several text fields it would send the form half filled in.
+  if (IsOnlyTextField(*this, sender)) SendSubmission(platform::TText());
 }
 
 // ------------------------------------------------------------ TFormControlObj
@@ -124,6 +184,8 @@
   Control->OnTab = [this](bool backwards) { return TabTo(backwards); };
   if (kind == platform::ControlKind::Edit || kind == platform::ControlKind::Memo)
     Control->OnKeyDown = [this](int key) {
+      // Nothing may follow this call: Enter can run the host's click and
+      // submit handlers, and those may free this control.
       if (OwnerForm) OwnerForm->ControlKeyDown(*this, key);
     };
 }
